When the pause set leaves a sentence out because the places between its words cannot be found, the benchmark only counts it. A dictionary gap, a search that breaks off and a model that did not load all look alike. For each sentence left out this way, the error output should name the sentence, the speaker and the reason, so that a shrunken set can be explained.

gapsBetweenWords returns std::nullopt from several points: no decoder or no words, a word that ps_lookup_word does not know, a search that cannot be set or started, and a search whose segments do not cover the words. The worker sees the same empty optional in every case, increments unaligned and moves on to the next utterance. The cause is known exactly where the function gives up, and it is lost there. This matters because a sentence left out never gets its set[i].said, so the tables probably rest on fewer sentences without showing which ones.

I let gapsBetweenWords take a QString* error and fill it before each empty return. SpeechDecoder::create and setGrammar already report failure through such a parameter, so the convention is familiar in this program. Printing inside the aligner would be shorter, but the aligner is given only the sentence and the samples, not the speaker, and the same sentence is said by many voices. The worker has the whole Utterance, so it writes the line. An enum of reasons would need a second mapping to text and could not carry the word concerned, which is the most useful part.

Take a sentence "Ask Zorvik today" whose second word the dictionary lacks. At present the lookup loop returns std::nullopt and only the counter changes. With the change, the worker also writes the sentence, the speaker's name and the reason: "zorvik" is not in the model's dictionary. Now take "Rear Center", where the segments contain only the first word. At present frames.size() is 1, words.size() is 2, and the result is again a bare std::nullopt. With the change, the reason reads: the search found 1 of 2 words, not "center".

Naming that missing word is safe. The segment loop appends to frames only while it holds fewer entries than words, so when the sizes differ, frames.size() is a valid index into words, and it points at the first word not matched in order. The lookup loop still stops at the first unknown word, so a sentence with two of them names one. The combined check for a missing decoder or empty words becomes two checks, because a model that did not load is a different problem from a sentence without words. In the former case every sentence that a worker tries gets its own line, which is noisy but hard to miss.

The workers run in parallel, so the order of the lines can vary between runs; each line is a single fprintf call, so it should stay in one piece. The worker's string is called why, so that it does not hide the error string that probably exists in the enclosing function. The conditions for leaving a sentence out stay as they are, and ++unaligned still counts each one. A test should pin down that an unknown word and an incomplete search give different reasons, each naming the right word, and that a sentence whose words are all found writes no such line.

@@ -61,22 +61,33 @@
     WordAligner& operator=(const WordAligner&) = delete;
 
     // The sample (44.1 kHz) halfway between each word of `sentence` and the next in `samples`;
-    // nothing when a word is not in the model's dictionary or the search does not end on the
-    // sentence.
-    std::optional<std::vector<size_t>> gapsBetweenWords(const QString& sentence, const std::vector<qint16>& samples) {
+    // nothing, with the reason in `error`, when the model did not load, a word is not in its
+    // dictionary or the search does not end on the sentence.
+    std::optional<std::vector<size_t>> gapsBetweenWords(const QString& sentence, const std::vector<qint16>& samples,
+                                                        QString* error) {
         const speech::CommandGrammar grammar = grammarOf(sentence);
         const QStringList words = grammar.spokenForms().value(0).split(u' ', Qt::SkipEmptyParts);
-        if (!decoder_ || words.isEmpty())
+        if (!decoder_) {
+            *error = QStringLiteral("the aligner's model did not load");
             return std::nullopt;
+        }
+        if (words.isEmpty()) {
+            *error = QStringLiteral("it holds no words");
+            return std::nullopt;
+        }
         for (const QString& word : words) {
             char* known = ps_lookup_word(decoder_, word.toUtf8().constData());
             std::free(known);
-            if (!known)
+            if (!known) {
+                *error = QStringLiteral("\"%1\" is not in the model's dictionary").arg(word);
                 return std::nullopt;
+            }
         }
         if (!platform::setJsgfSearch(decoder_, "sentence", grammar.toJsgf().toUtf8()) ||
-            ps_set_search(decoder_, "sentence") != 0 || ps_start_utt(decoder_) != 0)
+            ps_set_search(decoder_, "sentence") != 0 || ps_start_utt(decoder_) != 0) {
+            *error = QStringLiteral("the search of the sentence did not start");
             return std::nullopt;
+        }
         const std::vector<qint16> at16k = platform::resampleMono16(samples, 44100, 16000);
         ps_process_raw(decoder_, at16k.data(), at16k.size(), FALSE, TRUE);
         ps_end_utt(decoder_);
@@ -91,8 +102,13 @@
                 frames.emplace_back(first, last);
             }
         }
-        if (frames.size() != size_t(words.size()))
+        if (frames.size() != size_t(words.size())) {
+            *error = QStringLiteral("the search found %1 of %2 words, not \"%3\"")
+                         .arg(qsizetype(frames.size()))
+                         .arg(words.size())
+                         .arg(words[qsizetype(frames.size())]);
             return std::nullopt;
+        }
         std::vector<size_t> gaps;
         for (size_t i = 0; i + 1 < frames.size(); ++i)
             gaps.push_back(size_t(frames[i].second + 1 + frames[i + 1].first) / 2 * FrameSamples44k);
@@ -407,9 +423,12 @@
                 if (u.said.isEmpty() || grammarOf(u.said).spokenForms().value(0).count(u' ') == 0 ||
                     (onePart && speakers()[size_t(u.speaker)].part != *onePart))
                     continue;
-                const auto gaps = aligner.gapsBetweenWords(u.said, u.samples);
+                QString why;
+                const auto gaps = aligner.gapsBetweenWords(u.said, u.samples, &why);
                 if (!gaps) {
                     ++unaligned;
+                    std::fprintf(stderr, "pause set: left out \"%s\" (%s): %s\n", qPrintable(u.said),
+                                 qPrintable(speakers()[size_t(u.speaker)].name), qPrintable(why));
                     continue;
                 }
                 set[i].said = &u;
